A version file may hold several win32_client entries, but the helper reports whichever entry it happened to read last, and it stops reading at the first entry that speaks against an upgrade. A newer release named further down can therefore go unnoticed, and an older one can replace a newer one. A file without any entry leaves the release from an earlier check in place, so a helper that is used again may still offer it. The reported version, download address and checksum should belong together and describe the newest release in the file, or be empty when it names none. Whether an upgrade is required must not change.

readVersionFile() collects the win32_client elements and walks them with one loop that does two jobs at once. It fills mLatestVersion, mDownloadUrl and mMd5Checksum, and it works out whether the running version must be upgraded. The loop condition includes `required`, so the walk ends as soon as one entry gives a reason against an upgrade. For a file with a single entry the two jobs agree, because there is nothing left to read after the first reason.

With several entries they get in each other's way. The members are overwritten on each pass, so after the loop they hold the entry at which the walk happened to end. That is either the first entry that clears `required` or, when no entry clears it, the last one in the file. Neither has anything to do with which release is newest, although newerVersionAvailable() compares mLatestVersion with mRunningVersion as if it were.

Take a helper running 1.5 and a file whose first entry has latest_version 1.5 and whose second has 2.0. Today the first pass stores 1.5, the comparison gives 0, `required` becomes false and the loop breaks. The helper reports 1.5 and newerVersionAvailable() returns false, so release 2.0 is never noticed. If I read each entry and keep the newest, the helper reports 2.0 with the address and checksum of the second entry, and newerVersionAvailable() returns true.

The opposite order of versions fails as well. With 1.5 running and two entries for 3.0 and then 2.0, neither listing a compatible version, both passes leave `required` true and the second overwrites the first. The helper requires an upgrade but points at 2.0. With the newest entry kept, it still requires the upgrade and points at 3.0.

The third case is a file without a single entry. The loop body then never runs, so the three texts keep whatever an earlier read put there. If that read stored 2.0 while 1.5 is running, newerVersionAvailable() goes on returning true although the file just read names no release. I want the texts to be empty in this case. The header says that compareVersions() yields no result for a text without a number, so newerVersionAvailable() then returns false.

The upgrade decision needs care, because it can force the user to act. Today `required` starts as true when there is an entry, and any entry that is not newer than the running version, or that lists the running version as compatible, clears it. In effect an upgrade is required only when each entry demands it, and the early exit does not alter that result because `required` is never set back to true. I keep exactly this rule. Letting the newest entry decide alone would be tempting, but it would start forcing upgrades for files that force none today, such as the 1.5 and 2.0 example.

The solution is therefore to separate the two questions. One small value type, ClientEntry, holds what a win32_client element says: its latest version, download address, checksum and compatible versions. One function reads it from the element, one tells whether it demands an upgrade, and one tells whether it should be reported instead of the best entry so far. The loop then visits each element and combines the answers. All of this fits in the anonymous namespace, so the header with its members and signatures stays untouched.

A smaller alternative would be to drop `required` from the loop condition and guard the three member assignments with a comparison. That would mix a third concern into a loop that already carries two, and the members would still be both result and scratch space. They would also have to be cleared before the loop, and their old values could be mistaken for a candidate. A local `newest` that is copied to the members once, after the loop, makes it plain that the three texts come from the same entry.

Unreadable versions need a defined place in the ordering. compareVersions() returns no value when either text holds no number, so an entry with latest_version "beta" cannot be ranked against one with 2.0. I let a readable version win over an unreadable one in either order: a readable candidate replaces an unreadable best entry, and an unreadable candidate never replaces anything. versionParts() already answers whether a text is readable. If the only entry says "beta", it is still the one reported, as it is now, and it still requires no upgrade.

Two entries can also name equal versions, for example 2.0 twice with different addresses. I let the later one win. When both entries demand the upgrade, the loop today ends with the later one too, so that outcome is preserved. When the first of the two lists the running version as compatible, the present loop stops there and reports the first address, whereas the later one will be reported from now on. One fixed rule is easier to explain than a choice that depends on the compatibility list.

An entry without a latest_version attribute is treated as naming the running version, and this must stay. QDomElement::attribute() accepts a default for a missing attribute, so reading the text with mRunningVersion as the default gives the same value as the present hasAttribute() test. Such an entry ranks as the running version: it loses to a newer release elsewhere in the file, and it still counts as a reason against requiring the upgrade.

The header promises that the helper's data stay as they were when the file is no version file. The check of the document returns false ahead of the entries, and the members are assigned only at the very end, so that promise is kept. mUpgradeRequired is set beside the three texts, which means that a receiver of the signal sees results from one file.

The main window asks newerVersionAvailable() before it offers an upgrade, and it handles a required one only when upgradeRequired() is true as well. With the new selection it will be able to offer releases it missed before, while the required case is reached for the same files as today. The comments that describe stopping at the first reason have to be corrected, and the opening comment should state the rule for several entries. I also include `<algorithm>`, because the search through the compatible versions uses std::none_of.

Tests should read files with two entries in both orders and expect the same latest version each time, together with the address and checksum of that entry. One case should combine a newer release with an entry equal to the running version, and expect newerVersionAvailable() to be true and upgradeRequired() to be false. Another should put an unreadable version before and after a readable one. The last should read a file with an entry and then one without any through the same helper, and expect empty texts and no newer version. Files with a single entry should give the same results as before.

@@ -4,6 +4,9 @@
  * onFileDownloaded() picks out the answer with that number, lets readVersionFile() fill in the
  * results and emits versionInfoDownloaded(). Both the upgrade decision and newerVersionAvailable()
  * rest on compareVersions().
+ *
+ * A version file may hold several client entries. The release reported is the newest one among
+ * them, and an upgrade is required only when each of them demands it.
  */
 #include "velmar/Vemvox-QT/services/VemvoxVersionHelper.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
@@ -24,6 +28,15 @@
 
 // Larger files are no version file.
 constexpr qint64 kMaxVersionFileSize = 256 * 1024;
+
+// What one win32_client element of a version file says.
+struct ClientEntry
+{
+    QString latestVersion;
+    QString downloadUrl;
+    QString md5Checksum;
+    std::vector<QString> compatibleVersions;
+};
 
 // Splits a version at its dots and takes the leading digits of each part: "1.10b3" gives {1, 10}
 // and "2.x" gives {2, 0}. None is returned when no part begins with a digit, as for an empty text.
@@ -52,6 +65,49 @@
     return parts;
 }
 
+// Reads one win32_client element. An entry that names no latest version counts as naming the
+// running one, so it never offers anything newer.
+ClientEntry readClientEntry(const QDomElement& client, const QString& runningVersion)
+{
+    ClientEntry entry;
+    entry.latestVersion = client.attribute(QStringLiteral("latest_version"), runningVersion);
+    entry.downloadUrl = client.attribute(QStringLiteral("download_url"));
+    entry.md5Checksum = client.attribute(QStringLiteral("MD5_checksum"));
+    const QDomNodeList compatible = client.elementsByTagName(QStringLiteral("compatible_version"));
+    for (int i = 0; i < compatible.size(); ++i)
+        entry.compatibleVersions.push_back(compatible.at(i).toElement().attribute(QStringLiteral("version")));
+    return entry;
+}
+
+// Whether the entry, taken alone, asks the running version to be upgraded.
+bool demandsUpgrade(const ClientEntry& entry, const QString& runningVersion)
+{
+    // A latest version that is not newer than ours (or unreadable) never
+    // asks for an upgrade: an older release is never forced on the user.
+    const std::optional<int> c = VemvoxVersionHelper::compareVersions(entry.latestVersion, runningVersion);
+    if (!c || *c <= 0)
+        return false;
+    // One listed version equal to ours is enough. With latest 2.0, running 1.5 and the list
+    // 1.4, 1.5, the second item speaks against the upgrade; with just 1.4 listed it is demanded.
+    return std::none_of(entry.compatibleVersions.begin(), entry.compatibleVersions.end(),
+                        [&runningVersion](const QString& version) {
+                            const std::optional<int> same =
+                                VemvoxVersionHelper::compareVersions(version, runningVersion);
+                            return same && *same == 0;
+                        });
+}
+
+// Whether `candidate`, which stands later in the file, is to be reported instead of `best`: it
+// names a newer release or the same one again.
+bool supersedes(const ClientEntry& candidate, const ClientEntry& best)
+{
+    const std::optional<int> c = VemvoxVersionHelper::compareVersions(candidate.latestVersion, best.latestVersion);
+    if (c)
+        return *c >= 0;
+    // At least one of the two is unreadable; a readable version is preferred in either order.
+    return versionParts(candidate.latestVersion).has_value();
+}
+
 } // namespace
 
 VemvoxVersionHelper::VemvoxVersionHelper(const QString& runningVersion, QFileDownloadManager* downloads,
@@ -85,6 +141,8 @@
 
 bool VemvoxVersionHelper::newerVersionAvailable() const
 {
+    // mLatestVersion is empty when the version file named no release; the comparison then has no
+    // result and nothing is offered.
     const std::optional<int> c = compareVersions(mLatestVersion, mRunningVersion);
     return c && *c > 0;
 }
@@ -147,40 +205,24 @@
         return false;
     }
     const QDomNodeList clients = document.documentElement().elementsByTagName(QStringLiteral("win32_client"));
-    // Starts as true when there is a client entry and is cleared by the first reason against an
-    // upgrade; a file without an entry requires none.
+    // Starts as true when there is a client entry and is cleared for good by any entry that does
+    // not demand an upgrade; a file without an entry requires none.
     bool required = clients.isEmpty() ? false : true;
-    for (int i = 0; i < clients.size() && required; ++i)
+    // Stays empty without an entry, so that no release of an earlier check is reported again.
+    ClientEntry newest;
+    for (int i = 0; i < clients.size(); ++i)
     {
         const QDomElement client = clients.at(i).toElement();
-        mLatestVersion = client.hasAttribute(QStringLiteral("latest_version"))
-                             ? client.attribute(QStringLiteral("latest_version"))
-                             : mRunningVersion;
-        mDownloadUrl = client.attribute(QStringLiteral("download_url"));
-        mMd5Checksum = client.attribute(QStringLiteral("MD5_checksum"));
-        // A latest version that is not newer than ours (or unreadable) never
-        // asks for an upgrade: an older release is never forced on the user.
-        const std::optional<int> c = compareVersions(mLatestVersion, mRunningVersion);
-        if (!c || *c <= 0)
-        {
-            required = false;
-            break;
-        }
-        const QDomNodeList compatible = client.elementsByTagName(QStringLiteral("compatible_version"));
-        // One listed version equal to ours is enough. With latest 2.0, running 1.5 and the list
-        // 1.4, 1.5, the second entry clears `required`, yet newerVersionAvailable() is true; with
-        // just 1.4 listed the upgrade is required.
-        for (int j = 0; j < compatible.size(); ++j)
-        {
-            const std::optional<int> same =
-                compareVersions(compatible.at(j).toElement().attribute(QStringLiteral("version")), mRunningVersion);
-            if (same && *same == 0)
-            {
-                required = false;
-                break;
-            }
-        }
-    }
+        const ClientEntry entry = readClientEntry(client, mRunningVersion);
+        // The walk goes on after `required` is cleared: a later entry may name a newer release.
+        if (i == 0 || supersedes(entry, newest))
+            newest = entry;
+        required = required && demandsUpgrade(entry, mRunningVersion);
+    }
+    // The three texts come from one entry, so address and checksum belong to the version.
+    mLatestVersion = newest.latestVersion;
+    mDownloadUrl = newest.downloadUrl;
+    mMd5Checksum = newest.md5Checksum;
     mUpgradeRequired = required;
     InfoLog(<< "Version check: latest " << mLatestVersion.toStdString() << ", running "
             << mRunningVersion.toStdString() << (mUpgradeRequired ? ", upgrade required" : ""));
